The tests of the diagram window hardly look at its two stage tables. The constant-molar-flow table is never read. Neither table is checked after a reflux ratio is tried or taken into the problem, so a table with wrong or stale numbers would go unnoticed. Please have the tests compare both tables, row by row, with the calculation they should show: stage number, x, y, t and the feed stage mark. This should cover the four example problems, a recalculation, ratios tried by typing and on the slider, and the adopted ratio. Failures should say which stage is wrong.

The diagram window promises more than its tests check. Its header says that the stages of both counts stand in two tables, and that every diagram and table follows a tried reflux ratio at once. After the recalculation at a reflux ratio of 5, the only table check is that the one named ExactStages has 8 rows. In the design study, the check after typing 2.5 is that the drawn staircase has as many steps as the constant-molar-flow count. No cell is read in either place.

The cause is that the checks look at sizes, and a size says little about content. The exact count with 8 stages could be shown with x and y exchanged, with the feed mark on the wrong row, or with temperatures left over from an earlier calculation, and the row count would still be 8. For a student, those numbers are the part of the window most likely to be copied into a report, so they deserve a real comparison.

A good reference already exists. ColumnProfiles holds a StageProfile for each count, with Count, FeedStage and a 1-based Stages array that carries the numbers as the count computed them. After a calculation from the results window, this sits in problem(). For a tried ratio, CalculatedExample gives the same thing for the example file at that ratio, and the design study test already builds such a problem for 2.5.

I take the profiles from ProblemData and not from the window's own diagrams() accessor. The window fills its tables from the summaries behind that accessor, so a window that forgot to rebuild them would agree with itself. Comparing with the problem's profiles also covers the step that turns a profile into a summary. It avoids any assumption about how the list in CountSummary is indexed, because the 1-based layout of Stages is documented.

For the texts of x, y and t I use StageRowTexts, which is declared as the source of a stage's row in the tables: four decimals for the fractions and two for the temperature. Formatting the floats again in the test would duplicate that rule, and the two copies could differ in rounding. The price is that a wrong number of decimals inside StageRowTexts itself would pass this comparison. I accept that, because the aim here is that the right stages reach the right rows.

The number column needs its own rule. A row shows the stage number, and the feed stage has the marker character after it, so a feed stage 11 is shown as "11 ◄". I build exactly that text when the stage equals FeedStage and the plain number otherwise. This pins both directions: the feed stage has to be marked, and no other stage may be. When the feed was never passed, FeedStage is 0 and no row expects a mark. I trim the cell text before comparing, since padding around a number is a matter of layout.

The exact table can be found by its object name, ExactStages. I do not want to guess a name for the other one. The window declares just two QTableWidget members, so I collect all tables under the window, require that there are two, and treat the one without that name as the constant-molar-flow table. If a third table is added one day, the check says so instead of silently comparing the wrong one.

The comparison works better as a function that returns a description of the first fault than as a function full of QCOMPARE calls. A failing QCOMPARE inside a helper only returns from the helper, and the calling test would go on with a window already known to be wrong. With a returned string, each test compares it with an empty string, fails at its own line, and prints the fault as the actual value.

Suppose the exact table has 8 rows after the recalculation, but its second row shows 3 in the number column. The present check compares 8 with 8 and passes. The new comparison reaches stage 2, finds "3" where "2" is expected (assuming stage 2 is not the feed stage), and returns a text that names the exact count, stage 2, column 0 and both values. A table with 7 rows gives "7 rows for 8 stages" before any cell is read. A missing item counts as an empty text, so it is reported rather than dereferenced.

A data-driven test is the natural place for the example problems. It opens the window on the benzene–toluene problem, its mixture-feed variant, the azeotropic ethanol–water problem and the methanol–water one with vapour feed. An empty table would match a count that never ran, so the test first requires that the constant-molar-flow count ran. I do not require the exact count to have run, and its table is compared with whatever its profile holds.

I leave out the reflux ratios at which a count pinches. There a profile can hold up to MaxStages, that is 300 stages, or a count may not run at all, and how the window presents its tables then is a separate question. The examples at their own ratios are what a student meets first, and they probably all complete.

The design study needs the check at several moments, because a tried ratio arrives by two routes. After 1.8 is typed, both tables must match the example calculated at 1.8f. After the slider moves by one position, the exact ratio depends on the slider's scale, so I read it back from triedReflux() and calculate the example at that value. This keeps the test independent of the scale while still showing that the slider route refreshes the tables.

At 2.5 I also check the opposite: the tables must no longer match problem(), which still holds the calculation at 3. The liquid on the second stage depends on the slope of the operating line, and so on the reflux ratio, which means the two profiles cannot show the same rows. This guards against a comparison that accepts anything. Once the button has taken 2.5 into the problem, the newly opened window has to show tables that match problem() again.

None of the existing checks changes. The staircase counts, the row count of 8 and the assertion that the student's problem keeps its ratio of 3 all stay, since they pin other things. The additional cost is a few more calculations of small examples and one window per example problem. No new header is needed, because the profile types, StageRowTexts and the table widget all come in through what the tests include already.

@@ -49,6 +49,48 @@
 {
     QTest::mouseClick(results->diagramsButton(), Qt::LeftButton);
     return FindForm<DiagramWindow>(QStringLiteral("DiagramWindow"));
+}
+
+// What is wrong with a stage table that should show this count, empty when
+// nothing is: a row for every stage from the bottom up, with its number, x, y
+// and t, and the feed stage alone marked.
+QString tableFault(const QTableWidget *table, const StageProfile &count)
+{
+    if (table->rowCount() != count.Count)
+        return QStringLiteral("%1 rows for %2 stages").arg(table->rowCount()).arg(count.Count);
+    for (int n = 1; n <= count.Count; ++n) {
+        QStringList expected;
+        expected += n == count.FeedStage ? QStringLiteral("%1 ◄").arg(n) : QString::number(n);
+        expected += StageRowTexts(count.Stages[n]);
+        for (int column = 0; column < int(expected.size()); ++column) {
+            const QTableWidgetItem *item = table->item(n - 1, column);
+            const QString shown = item ? item->text().trimmed() : QString();
+            if (shown != expected.at(column))
+                return QStringLiteral("stage %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(n)
+                    .arg(column)
+                    .arg(shown, expected.at(column));
+        }
+    }
+    return QString();
+}
+
+// The first fault of the window's two stage tables, which should show the
+// counts of data: the table of the exact count is known by its name, the
+// other one is that of the constant-molar-flow count.
+QString stageTablesFault(const DiagramWindow *window, const ProblemData &data)
+{
+    const QList<QTableWidget *> tables = window->findChildren<QTableWidget *>();
+    if (tables.size() != 2)
+        return QStringLiteral("%1 tables instead of 2").arg(tables.size());
+    for (const QTableWidget *table : tables) {
+        const bool exact = table->objectName() == QStringLiteral("ExactStages");
+        const QString fault = tableFault(table, exact ? data.Profiles.Exact : data.Profiles.ConstantFlow);
+        if (!fault.isEmpty())
+            return QStringLiteral("%1 count: %2")
+                .arg(exact ? QStringLiteral("exact") : QStringLiteral("constant-flow"), fault);
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,6 +144,27 @@
         }
     }
 
+    // The window's tables hold the stages of both counts, row by row, as the
+    // calculation left them in the problem.
+    void stageTables_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("benzene-toluene") << "benzene-toluene.json";
+        QTest::newRow("mixture feed") << "benzene-toluene-mixture-feed.json";
+        QTest::newRow("azeotrope") << "ethanol-water.json";
+        QTest::newRow("vapour feed") << "methanol-water-vapour-feed.json";
+    }
+    void stageTables()
+    {
+        QFETCH(QString, file);
+        ScriptedSession session;
+        DiagramWindow *window = openDiagrams(resultsOf(CalculatedExample(file)));
+        QVERIFY(window);
+        // Empty tables would match counts that never ran.
+        QVERIFY(problem().Profiles.ConstantFlow.Ran);
+        QCOMPARE(stageTablesFault(window, problem()), QString());
+    }
+
     // One click on the results window shows both diagrams of the counts just
     // made and their stages; a recalculation closes them, and they open
     // again on the new counts.
@@ -129,6 +192,7 @@
         QCOMPARE(window->canvas()->drawing(ColumnDiagramKind::McCabeThiele).steps, 8);
         QCOMPARE(window->canvas()->drawing(ColumnDiagramKind::Enthalpy).steps, 8);
         QCOMPARE(window->findChild<QTableWidget *>(QStringLiteral("ExactStages"))->rowCount(), 8);
+        QCOMPARE(stageTablesFault(window, problem()), QString());
 
         // Its close button closes the diagrams, without a question.
         window->close();
@@ -158,8 +222,13 @@
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, key, Qt::NoModifier);
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(window->triedReflux(), std::optional<float>(1.8f));
+        // The tables follow the ratio tried, typed or set on the slider.
+        const ProblemData atTyped = CalculatedExample("benzene-toluene.json", 1.8f);
+        QCOMPARE(stageTablesFault(window, atTyped), QString());
         window->refluxSlider()->setValue(window->refluxSlider()->value() + 1);
         QVERIFY(*window->triedReflux() > 1.8f);
+        const ProblemData atSlider = CalculatedExample("benzene-toluene.json", *window->triedReflux());
+        QCOMPARE(stageTablesFault(window, atSlider), QString());
         box->selectAll();
         QTest::keyClicks(box, QStringLiteral("2,5"));
         QTest::keyClick(box, Qt::Key_Return);
@@ -168,6 +237,9 @@
         const ProblemData atTried = CalculatedExample("benzene-toluene.json", 2.5f);
         QCOMPARE(window->canvas()->drawing(ColumnDiagramKind::McCabeThiele).steps,
                  atTried.Profiles.ConstantFlow.Count);
+        QCOMPARE(stageTablesFault(window, atTried), QString());
+        // They are no longer those of the problem's own reflux ratio.
+        QVERIFY(!stageTablesFault(window, problem()).isEmpty());
         QCOMPARE(window->canvas()->curveDrawing().markedReflux.last(), 2.5);
         QCOMPARE(problem().Feed.Value[FeedR], 3.0f);
 
@@ -180,6 +252,7 @@
         QCOMPARE(next->canvas()->page(), DiagramPage::RefluxStudy);
         QVERIFY(!next->triedReflux());
         QCOMPARE(next->study().problemReflux, 2.5f);
+        QCOMPARE(stageTablesFault(next, problem()), QString());
     }
 
     // Saving a diagram writes the file the student names; printing draws
